The resolution warning names one cell, the one where the slow waves decay over the shortest length, and then offers --refine or --graded. It does not say whether that cell is an exception or whether half the sample is just as coarse, yet the choice between the two options depends on exactly that.

The warning should also say how many cells of the grid fall below the required number of elements per boundary layer, out of how many, and which rows they lie in. When the warning appears, its existing wording and the smallest length it reports should stay as they are.

The warning is built from a single `DiffusionLength`: the smallest delta over the grid and the cell (j, k) where it was first found. Every measure of coarseness the user reads is worked out from that one length, including the delta in cells and the suggested refinement. A sample with one thin cell and a sample where every cell is thin therefore produce the same message, as long as the minimum and its first cell agree.

That matters because the message ends by offering two remedies that differ in where they put elements. A --refine factor applies to the whole grid, as the nx times k by ny times k element count in the text shows, while --graded puts thin elements only where the boundary layers are. Someone choosing between them wants to know how much of the sample is affected, and today they would have to work that out from their own model.

The information is already within reach of the loop that finds the minimum. It visits the cells with k outside and j inside, and it gets a delta for each cell whose wave inputs differ from the last computed ones. What it lacks is the threshold, and it discards any delta that is not a new minimum. I turn that loop into a local function, `survey_layers`, that also takes the length the elements need and returns the smallest delta together with a count and a first and last row.

I could leave the loop alone and write a second one that counts only after the warning has been decided. That would copy the handling of equal neighbouring cells into a second place and compute the slownesses again. One walk that answers both questions keeps the rule for equal cells in a single spot. The extra work per cell is a comparison and, for a thin cell, a few integer assignments.

The skip for equal cells needs care. At present, a cell whose inputs equal the computed ones is passed over with `continue`, which is right for a minimum because such a cell can only tie. For a count it would be wrong, since a uniform layer of ten cells would be counted once. So delta has to outlive the iteration: it is recomputed only when the inputs change, and every cell is then compared with the threshold using the delta that applies to it. The minimum is still updated only on a fresh computation and still with a strict comparison, so the first cell of the smallest length is kept.

`DiffusionLength` is the public return type and the wrong place for these fields, because other code uses it as a plain length and cell. I keep the count and rows in a local struct, `LayerSurvey`, which holds a `DiffusionLength`. `smallest_diffusion_length` keeps its signature and becomes a call to the survey with a threshold of zero, returning only the thinnest layer. The tests of the program call that function directly, so its result has to be the same as before.

In `warn_if_unresolved`, the threshold must be known before the walk, so `element` is computed first and `needed` holds `kElementsPerDiffusionLength * element`. The same value decides both whether to warn and which cells count. The early return uses `>=` and the count uses `<`, so a cell exactly at the limit is resolved in both senses, and a warning always comes with at least one counted cell. When no cell has a diffusive wave that counts, the smallest delta is infinite, nothing is counted, and the function still returns false.

Take a grid of 10 by 10 cells with h = 1 and refine = 1, where rows 4 and 5 have a delta of 0.5 and the other rows have 4. The limit is 3 m. Today the message names cell (1,4), gives 0.5 cells and suggests --refine 6, a grid of 60 x 60 elements, and it says nothing about the other 19 thin cells. With the new lines the same text ends with "; cells below 3 elements: 20 of 100, within rows k = 4 to 5". With refine = 6, the limit is 0.5 m, both rows meet it, and no warning is printed, before or after.

Now let only cell (7,4) be thin, with a delta of 0.001. The refinement wanted is 3000, so the message takes the branch that says no refinement up to 1024 resolves it. It now ends with "; cells below 3 elements: 1 of 100, in row k = 4". That tells the user that the trouble is a single cell, which the present wording leaves open.

The rows are given as a range, which says that the thin cells lie within it and not that every row in between is thin. Listing each row could grow without bound on a tall grid, and a range is usually enough to recognise a layer. I phrase the clause as a label followed by numbers so that it reads correctly for one cell as well as for many. A single row gets its own wording, to avoid a range from 4 to 4.

Both messages currently end with a newline inside the format string. I move the newline to the final output statement and write the clause just before it. The 640-character buffer then never has to hold the clause, and the two branches share it without each needing more arguments. The product of `nx` and `ny` is taken in `long long`, as the element counts in the second message already are.

A test should pin down a uniform thin layer, where the count must equal the number of cells rather than the number of distinct materials. It should also cover a grid whose thin rows are separated by a resolved row, a single thin cell, and a delta exactly at the limit. Alongside these, it should check that `smallest_diffusion_length` still returns the first cell among equal minima, since the loop that provides this now serves two purposes.

@@ -47,35 +47,75 @@
   return delta;
 }
 
+namespace {
+
+// The thinnest boundary layer of the grid, and the cells whose own is below
+// the length the elements need: how many, and the first and last row k.
+struct LayerSurvey {
+  DiffusionLength thinnest{std::numeric_limits<double>::infinity(), 0, 0};
+  long long thin_cells = 0;
+  int k_first = 0, k_last = 0;
+};
+
+LayerSurvey survey_layers(int nx, int ny, double omega, double needed,
+                          const rockphysics::ElasticCoefficients& elastic,
+                          const rockphysics::InertialCoefficients& inertial) {
+  LayerSurvey survey;
+  // a cell equal to the one computed before it has the same delta and can
+  // only tie with it: the first cell of the smallest length is kept
+  planewave::WaveInputs computed{};
+  bool any_computed = false;
+  double delta = std::numeric_limits<double>::infinity();
+  for (int k = 1; k <= ny; ++k) {
+    for (int j = 1; j <= nx; ++j) {
+      const planewave::WaveInputs inputs = planewave::wave_inputs(inertial, elastic, j, k);
+      if (!any_computed || inputs != computed) {
+        computed = inputs;
+        any_computed = true;
+        delta = cell_diffusion_length(j, k, omega, elastic, inertial);
+        if (delta < survey.thinnest.delta) survey.thinnest = {delta, j, k};
+      }
+      if (!(delta < needed)) continue;
+      if (survey.thin_cells == 0) survey.k_first = k;
+      survey.k_last = k;
+      ++survey.thin_cells;
+    }
+  }
+  return survey;
+}
+
+// The end of the warning: how much of the grid is too coarse, and where.
+std::string thin_cells_text(const LayerSurvey& survey, int nx, int ny) {
+  char rows[64];
+  if (survey.k_first == survey.k_last) {
+    std::snprintf(rows, sizeof rows, "in row k = %d", survey.k_first);
+  } else {
+    std::snprintf(rows, sizeof rows, "within rows k = %d to %d", survey.k_first, survey.k_last);
+  }
+  char text[192];
+  std::snprintf(text, sizeof text, "; cells below %g elements: %lld of %lld, %s", kElementsPerDiffusionLength,
+                survey.thin_cells, static_cast<long long>(nx) * ny, rows);
+  return text;
+}
+
+}  // namespace
+
 DiffusionLength smallest_diffusion_length(int nx, int ny, double omega,
                                           const rockphysics::ElasticCoefficients& elastic,
                                           const rockphysics::InertialCoefficients& inertial) {
-  DiffusionLength d{std::numeric_limits<double>::infinity(), 0, 0};
-  // a cell equal to the one computed before it can only tie with it: the
-  // first cell of the smallest length is kept
-  planewave::WaveInputs computed{};
-  bool any_computed = false;
-  for (int k = 1; k <= ny; ++k) {
-    for (int j = 1; j <= nx; ++j) {
-      const planewave::WaveInputs inputs = planewave::wave_inputs(inertial, elastic, j, k);
-      if (any_computed && inputs == computed) continue;
-      computed = inputs;
-      any_computed = true;
-      const double delta = cell_diffusion_length(j, k, omega, elastic, inertial);
-      if (delta < d.delta) d = {delta, j, k};
-    }
-  }
-  return d;
+  return survey_layers(nx, ny, omega, 0.0, elastic, inertial).thinnest;
 }
 
 bool warn_if_unresolved(const std::string& program, double frec, double h, int nx, int ny, int refine,
                         bool converging, const rockphysics::ElasticCoefficients& elastic,
                         const rockphysics::InertialCoefficients& inertial, std::ostream& err,
                         bool offer_converge) {
-  const DiffusionLength d = smallest_diffusion_length(nx, ny, support::kTwoPi * frec, elastic, inertial);
+  const double element = h / refine;
+  const double needed = kElementsPerDiffusionLength * element;
+  const LayerSurvey survey = survey_layers(nx, ny, support::kTwoPi * frec, needed, elastic, inertial);
+  const DiffusionLength& d = survey.thinnest;
   if (!std::isfinite(d.delta)) return false;
-  const double element = h / refine;
-  if (d.delta >= kElementsPerDiffusionLength * element) return false;
+  if (d.delta >= needed) return false;
   // The refinement that puts kElementsPerDiffusionLength elements across delta.
   const double wanted = std::ceil(kElementsPerDiffusionLength * h / d.delta);
   char text[640];
@@ -84,7 +124,7 @@
                   "%s: warning: at %.6g Hz the slow (diffusive) waves decay over delta = %.3g m (cell (%d,%d)), "
                   "%.3g cells of this grid: 1000/Q and the modulus may be far from converged, and no refinement "
                   "up to --refine 1024 resolves it; --graded does, with elements this thin only where the boundary "
-                  "layers are\n",
+                  "layers are",
                   program.c_str(), frec, d.delta, d.j, d.k, d.delta / h);
   } else {
     const int k = static_cast<int>(wanted);
@@ -93,13 +133,13 @@
                   "%.3g cells of this grid, %.3g elements%s: below %g elements 1000/Q may be more than about 1 %% "
                   "from converged; --refine %d (a grid of %lld x %lld elements) resolves it%s, and --graded "
                   "resolves it at every frequency of the run with elements this thin only where the boundary "
-                  "layers are\n",
+                  "layers are",
                   program.c_str(), frec, d.delta, d.j, d.k, d.delta / h, d.delta / element,
                   converging ? " at --max-refine" : "", kElementsPerDiffusionLength, k,
                   static_cast<long long>(nx) * k, static_cast<long long>(ny) * k,
                   offer_converge ? ", or check with --converge 0.01" : "");
   }
-  err << text;
+  err << text << thin_cells_text(survey, nx, ny) << "\n";
   return true;
 }
 
